The price level tests queue, remove, list and verify orders, but leave other level operations unchecked. Taking shares off a queued order, queuing a record that already exists and asking where an order stands have no coverage. Neither does the record of an order that rests alone at its price, and verification is only run on sound levels, so a check that never fails would pass. Please cover these cases, including volumes beyond the range of long and positions in the long random queue. A mistake here would misreport queue priority or volume unnoticed.

The level has more operations than the fixture exercises. The fixture's wrappers cover adding and removing, `ids()` covers listing, and the tests call `verify` where they expect no exception. `PriceRung` also declares `append`, `reduceOrder`, `getPosition` and `oldest`, and `QueuedOrder` has its own encoding for an order that needs no level. A fault in any of these would leave the present tests green.

The position query matters most to whoever reads the book, because it reports how many orders and how many shares stand ahead of a given order. It returns a `QueuePosition` with a `rank` and a `volumeAhead`, and that struct already has an `operator==`. I can therefore compare whole positions with `EXPECT_EQ` instead of taking the two fields apart, which keeps each expectation on one line.

Reduction has two promises that can fail independently: the order keeps its place, and the volume falls by exactly the shares taken. With quantities 100, 50 and 25, order 3 starts at rank 2 with 150 shares ahead. After taking 30 from order 1 and 49 from order 2, the quantities are 70, 1 and 25. The volume must then be 96, order 2 must have 70 shares ahead, and order 3 must have 71.

Those positions also pin the individual quantities, so I do not need a separate helper that lists them. If the reduction changed only the running total and not the record, the volume would read 96 but order 2 would still report 100 ahead. If it changed only the record, the positions would be right and the volume would stay at 175. Reducing order 2 by 49 also reaches the largest reduction its precondition allows, since one share must remain.

The clamped volume needs its own reduction case. The existing overflow test shows that removal must not subtract from the reported figure, but reduction is a separate operation and could make that mistake alone. With `kMaxLong` and 10 queued, the true sum is the maximum plus 10, and taking 4 from order 1 leaves the maximum plus 6. The level must still report `kMaxLong`, whereas subtracting from the clamped figure would give `kMaxLong - 4`.

Taking 9 more from order 2 brings the true sum back within range, at `kMaxLong - 3`. This second step is needed because a level that simply stuck at the maximum would satisfy the first expectation. Together the two steps show that the exact total survives a trip across the limit. A final `verify` compares that total with the queued records as well.

The volume ahead of an order is documented to clamp in the same way as the level's volume, so the existing overflow test is the natural place to check it. Once orders 1 and 2 are queued with `kMaxLong` each, order 3 has two orders ahead whose sum does not fit in a long. The expected position is rank 2 with `kMaxLong` ahead. A plain signed sum would overflow at that point.

For `append`, the important difference from `addOrder` is that the record already exists. I build it through `QueuedOrder::alone`, because such a record holds a price in its link fields and an alone marker in `level`. Both must be overwritten when the order joins a queue. A blank record with `kNone` in both links would be a weaker input, since a missed link assignment could go unnoticed.

The append test uses two situations: an empty level and a level that already has orders. In the first, the order must become `oldest()`, and in the second it must stand behind the others. Afterwards the pool must hold 3 records for 3 orders, so an implementation that allocated a second record would be caught. The fixture helper stores the handle in the same map as `add`, so later calls can still use ids.

The failing side of `verify` is what gives every `EXPECT_NO_THROW` in these tests its meaning. Its declaration promises a `std::logic_error` when the links, the level named by an order, the quantities or the volume are wrong. I expect only the exception type and not its message, because the declaration does not fix any wording. That also means the file needs `<stdexcept>`.

The pool gives direct access to records, so I can damage one field at a time and restore a saved copy before the next case. The wrong `level`, the lost `prev` and the lost `next` each leave the other fields of that record sound. Changing the middle quantity from 50 to 51 makes the queue sum to 176 against a stored 175. The zero quantity needs more care, because setting it alone would also break the volume; raising order 1 to 150 keeps the sum at 175, so only the check for positive quantities can object.

Breaking `next` with `kNone` is deliberate: the walk ends early instead of following a stray handle or going round a cycle. Ending early also disagrees with the stored count and volume, so it has to be reported. The `prev` case relies on the documented promise that links are sound in both directions, which a forward walk probably checks by comparing each record with the one before it. After the last restoration, `verify` must accept the level again, which shows that the exceptions came from the damage and not from the setup.

The long random queue can check positions cheaply once the removals are finished. The order with a given id has quantity id plus 1, so a running sum over `expected` gives the shares ahead of each survivor, and the index gives its rank. Only a handful of orders remain by then, so asking for each position costs little, even though the query walks the orders ahead. This covers queues whose links have been rewritten many times, which the small cases do not.

The alone record is tested without the fixture, because it belongs to no level. I check both sides with the prices 10.0, 0.1 and 123456.75. The price 0.1 matters because its bit pattern fills both 32-bit halves, whereas the low half of 10.0 is zero and would hide a lost `prev`. Exact equality is right here, because the price is copied as bits and not computed. An ordinary queued record must not count as alone, and the opening comment has to describe these two free-standing tests, since it names only the `FindOrder` one today.

@@ -1,15 +1,17 @@
 /*
  * Tests one price level as a first-in, first-out queue whose order records live in a separate
  * pool. The level and the pool must stay paired, so the fixture holds one of each and passes that
- * pool whenever orders are added, removed, listed or verified. Removal takes a handle rather than
- * an id, and the fixture's map translates between them. The last test covers the FindOrder
- * predicate without a level.
+ * pool whenever orders are queued, reduced, removed, located, listed or verified. Operations on a
+ * queued order take a handle rather than an id, and the fixture's map translates between them. The
+ * last two tests need no level: one covers the record of an order alone at its price, the other
+ * the FindOrder predicate.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,15 @@
     level.removeOrder(orders, handles.at(id));
     handles.erase(id);
   }
+  // Queues an order that rested alone at this price, so its record exists before the level does
+  // anything with it.
+  void appendAlone(int id, long qty) {
+    const PriceRung::Handle order = orders.allocate(QueuedOrder::alone(true, 10.0, qty, id));
+    handles[id] = order;
+    level.append(orders, kSelf, order);
+  }
+  void reduce(int id, long qty) { level.reduceOrder(orders, handles.at(id), qty); }
+  QueuePosition position(int id) const { return level.getPosition(orders, handles.at(id)); }
   std::vector<int> ids() const {
     std::vector<int> queued;
     for (const Order& order : level.getOrders(orders)) {
@@ -55,6 +66,7 @@
   EXPECT_TRUE(level.empty());
   EXPECT_EQ(level.getVolume(), 0);
   EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(level.oldest(), PriceRung::kNone);
   EXPECT_TRUE(level.bidSide());
   EXPECT_EQ(level.getPrice(), 10.0);
   const PriceRung ask(false, 10.5);
@@ -69,6 +81,32 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(level.getVolume(), 175);
   EXPECT_EQ(level.getOrderCount(), 3u);
+  EXPECT_NO_THROW(level.verify(orders, kSelf));
+}
+
+TEST_F(PriceRungTest, AppendQueuesAnExistingRecordWithoutMakingAnother) {
+  appendAlone(1, 100);  // into an empty level
+  EXPECT_EQ(level.oldest(), handles.at(1));
+  add(2, 50);
+  appendAlone(3, 25);  // behind orders already queued
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(level.getVolume(), 175);
+  EXPECT_EQ(orders.size(), 3u);
+  EXPECT_FALSE(orders[handles.at(1)].isAlone());
+  EXPECT_NO_THROW(level.verify(orders, kSelf));
+}
+
+TEST_F(PriceRungTest, ReductionKeepsThePlaceAndLowersTheVolumeAhead) {
+  add(1, 100);
+  add(2, 50);
+  add(3, 25);
+  EXPECT_EQ(position(3), (QueuePosition{2, 150}));
+  reduce(1, 30);
+  reduce(2, 49);  // all but one share
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(level.getVolume(), 96);
+  EXPECT_EQ(position(2), (QueuePosition{1, 70}));
+  EXPECT_EQ(position(3), (QueuePosition{2, 71}));
   EXPECT_NO_THROW(level.verify(orders, kSelf));
 }
 
@@ -99,6 +137,7 @@
   add(1, kMaxLong);
   add(2, kMaxLong);
   add(3, 5);
+  EXPECT_EQ(position(3), (QueuePosition{2, kMaxLong}));  // the volume ahead is clamped too
   EXPECT_EQ(level.getVolume(), kMaxLong);
   remove(1);
   // The true sum is now the maximum plus 5, still beyond the range. Subtracting from the clamped
@@ -108,6 +147,45 @@
   EXPECT_EQ(level.getVolume(), 5);
   remove(3);
   EXPECT_TRUE(level.empty());
+}
+
+TEST_F(PriceRungTest, ReductionBeyondLongRangeIsExact) {
+  add(1, kMaxLong);
+  add(2, 10);
+  reduce(1, 4);
+  // The true sum is the maximum plus 6. Subtracting from the clamped figure would report less.
+  EXPECT_EQ(level.getVolume(), kMaxLong);
+  reduce(2, 9);
+  EXPECT_EQ(level.getVolume(), kMaxLong - 3);
+  EXPECT_NO_THROW(level.verify(orders, kSelf));
+}
+
+TEST_F(PriceRungTest, VerifyThrowsWhenARecordIsBroken) {
+  add(1, 100);
+  add(2, 50);
+  add(3, 25);
+  QueuedOrder& first = orders[handles.at(1)];
+  QueuedOrder& middle = orders[handles.at(2)];
+  const QueuedOrder soundFirst = first;
+  const QueuedOrder soundMiddle = middle;
+  middle.level = kSelf + 1;
+  EXPECT_THROW(level.verify(orders, kSelf), std::logic_error);
+  middle = soundMiddle;
+  middle.prev = PriceRung::kNone;
+  EXPECT_THROW(level.verify(orders, kSelf), std::logic_error);
+  middle = soundMiddle;
+  middle.next = PriceRung::kNone;
+  EXPECT_THROW(level.verify(orders, kSelf), std::logic_error);
+  middle = soundMiddle;
+  middle.qty = 51;  // the volume no longer matches
+  EXPECT_THROW(level.verify(orders, kSelf), std::logic_error);
+  // The quantities sum to 175 again, so only the zero is wrong.
+  first.qty = 150;
+  middle.qty = 0;
+  EXPECT_THROW(level.verify(orders, kSelf), std::logic_error);
+  first = soundFirst;
+  middle = soundMiddle;
+  EXPECT_NO_THROW(level.verify(orders, kSelf));
 }
 
 TEST_F(PriceRungTest, LongQueueKeepsOrderThroughRandomRemovals) {
@@ -129,7 +207,26 @@
     ASSERT_EQ(level.getVolume(), volume);
   }
   EXPECT_EQ(ids(), expected);
-  EXPECT_NO_THROW(level.verify(orders, kSelf));
+  long ahead = 0;
+  for (size_t rank = 0; rank < expected.size(); ++rank) {
+    EXPECT_EQ(position(expected[rank]), (QueuePosition{rank, ahead}));
+    ahead += expected[rank] + 1;
+  }
+  EXPECT_NO_THROW(level.verify(orders, kSelf));
+}
+
+TEST(QueuedOrderTest, AloneRecordKeepsItsSideAndPrice) {
+  for (const double price : {10.0, 0.1, 123456.75}) {
+    const QueuedOrder bid = QueuedOrder::alone(true, price, 5, 4);
+    const QueuedOrder ask = QueuedOrder::alone(false, price, 5, 4);
+    EXPECT_TRUE(bid.isAlone());
+    EXPECT_TRUE(ask.isAlone());
+    EXPECT_EQ(bid.level, QueuedOrder::kAloneBid);
+    EXPECT_EQ(ask.level, QueuedOrder::kAloneAsk);
+    EXPECT_EQ(bid.alonePrice(), price);
+    EXPECT_EQ(ask.alonePrice(), price);
+  }
+  EXPECT_FALSE((QueuedOrder{1, 4, 0, PriceRung::kNone, PriceRung::kNone}).isAlone());
 }
 
 TEST(FindOrderTest, MatchesTheOrderIdAndNamesItsTypes) {
